The test of the errors returned by the action editors tries an item whose meeting is unknown with toggleAction alone. The due date, state, delete and owner editors should be held to the same notFound answer, with the note left untouched, so that a regression in one of them is caught.

The table in this test pairs five item editors with the StoreError each should return when the write fails. Its functions take no argument and capture `item`, so they can only run on that one action. Further down, `gone` is a copy of `item` with the meeting id `2020-01-01_00-00-00`, and only toggleAction is called with it. The other four editors have no check here for an unknown meeting. The header of the action book promises notFound for all of them when the meeting is gone, so a caller may branch on that kind after any of these edits.

I could write four more one-line expectations beside the toggleAction one, but that would repeat the list of editors, and the two copies could drift apart. If the functions in `cases` take the action as a parameter, the same table serves both situations: `edit(item)` under the size limit, then the same five functions on `gone` without it. An editor added to the table later is then checked both ways.

Take setOwner with "Anna". With `item` under the 64-byte limit it still has to return `ownerNotSaved`. With `gone` it is not called at present, so an answer of notSaved, or even success, would go unseen; the second loop demands notFound. The expected error stored in the table applies only to the failed write, so the second loop ignores it and compares the kind alone.

An editor that wrongly succeeded would return a result with no error to read, so the second loop needs the same fatal has_value() check as the first. `gone` keeps the file and line of the real action, so I also compare the note with `text` afterwards and expect no deleted entry. The existing comparison of notices().size() with `shown` comes after these calls, so it covers the silence of all five editors. The store should already behave this way, so no code outside the test has to change.

@@ -586,16 +586,17 @@
         .title = u"Norvane · Modifica non salvata"_qs,
         .body = u"Non sono riuscito a salvare il responsabile (disco pieno o cartella non scrivibile)."_qs};
     // Functions rather than results, so that each edit runs inside the loop under its own limit.
-    const std::vector<std::pair<std::function<StoreResult()>, StoreError>> cases = {
-        {[&] { return store().toggleAction(item); }, actionNotSaved},
-        {[&] { return store().setDueDate(item, std::nullopt, false); }, actionNotSaved},
-        {[&] { return store().setActionState(item, ActionState::waiting); }, actionNotSaved},
-        {[&] { return store().deleteAction(item); }, actionNotSaved},
-        {[&] { return store().setOwner(item, u"Anna"_qs); }, ownerNotSaved},
+    // They take the action, because the same editors run again below on one whose meeting is gone.
+    const std::vector<std::pair<std::function<StoreResult(const ActionItem &)>, StoreError>> cases = {
+        {[&](const ActionItem &a) { return store().toggleAction(a); }, actionNotSaved},
+        {[&](const ActionItem &a) { return store().setDueDate(a, std::nullopt, false); }, actionNotSaved},
+        {[&](const ActionItem &a) { return store().setActionState(a, ActionState::waiting); }, actionNotSaved},
+        {[&](const ActionItem &a) { return store().deleteAction(a); }, actionNotSaved},
+        {[&](const ActionItem &a) { return store().setOwner(a, u"Anna"_qs); }, ownerNotSaved},
     };
     for (const auto &[edit, expected] : cases) {
         FileSizeLimit limit(64);
-        const StoreResult result = edit();
+        const StoreResult result = edit(item);
         // Fatal, because error() may not be read from a result that holds a value.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), expected);
@@ -607,7 +608,14 @@
     // A copy with the id of an unknown meeting, its text and line unchanged.
     ActionItem gone = item;
     gone.meetingID = u"2020-01-01_00-00-00"_qs;
-    EXPECT_EQ(store().toggleAction(gone).error().kind, StoreError::Kind::notFound);
+    for (const auto &editor : cases) {
+        const StoreResult result = editor.first(gone);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, StoreError::Kind::notFound);
+    }
+    // The file and line still fit the real action, which must not be edited in its place.
+    EXPECT_EQ(note(s_id), text);
+    EXPECT_TRUE(store().deletedTodos().isEmpty());
     EXPECT_EQ(store().toggleTodoLine(m, u"notes.md"_qs, 1).error().kind, StoreError::Kind::notFound);
     EXPECT_EQ(store().toggleTodoLine(m, u"missing.md"_qs, 0).error().kind, StoreError::Kind::notFound);
     EXPECT_EQ(notices().size(), shown);
